Weekly backup periods should follow the local clock on both sides. Today the end of a period is placed by adding a fixed number of minutes to its start. When daylight saving begins or ends inside a period, it therefore stops an hour late or an hour early: Friday 22:00 to Monday 06:00 can end at 07:00 or 05:00. Please make periods end at the configured local time in those weeks too. A start or end that falls into the skipped hour should count as the first minute that exists afterwards, also when periods are sorted. Ordinary weeks must keep their present times.

`occurrences()` treats the two ends of a period differently. The start comes from `WeekTime::resolve()`, which combines a date with a clock time, and it moves between weeks with `addDays()`. The existing comment explains that this keeps the local clock time across a daylight saving change. The end, however, is the start plus `minutes * 60` seconds, where `minutes` is the difference of two week minutes. Those minutes assume that every day has 24 hours, so the end drifts whenever the clocks change between start and end.

Take Friday 22:00 to Monday 06:00 in Europe/Berlin, with `now` on Saturday 30 March 2024. The start is Friday 21:00 UTC and `minutes` is 3360, which is 56 hours. The present end is therefore Monday 05:00 UTC, which is 07:00 on the local clock because summer time began on Sunday. The configured end is 06:00, or 04:00 UTC, so the backup may run an hour into the time that the user wanted to keep free.

In autumn the error goes the other way. With the start on Friday 25 October 2024 at 22:00, or 20:00 UTC, the same 56 hours end on Monday at 04:00 UTC, which is 05:00 local time. At 05:30 on that Monday, `nowSecs >= end` holds and the period is placed on the following Friday, although by the clock it still has half an hour to run. With the end taken from the calendar, it lies at 05:00 UTC, and the period is still the current one at 05:30.

The second weakness is a time that does not exist. `resolve()` hands the date and clock time straight to the `QDateTime` constructor. For 02:30 on the night when clocks jump from 02:00 to 03:00, Qt returns either an invalid value or a shifted one, depending on its version. In the invalid case the comment in `setPeriods()` applies, and a perfectly good start sorts last. `occurrences()` would also go on to calculate with that invalid value.

I want one rule for both problems: a weekly time is a date plus a clock time, and it becomes an instant only in one place. A helper, `localMoment()`, does that conversion and steps forward minute by minute until it finds a time that local clocks really show. It compares the date and time of the result with what it asked for, because checking `isValid()` alone would miss the versions of Qt that shift the value silently. For an ordinary time the first attempt succeeds, so the loop costs extra only in a gap.

A smaller repair would be to keep `previous` and `following` and correct the end by the difference in UTC offset between start and end. That fixes the long weekend, but it needs further care when an end lies in the gap itself. It also leaves a trap on the start side: if the candidate has already been moved from 02:30 to 03:00, `addDays(-7)` carries 03:00 into a week in which 02:30 exists. Working from dates and converting each week separately avoids both.

For the gap I considered shifting a time by the length of the gap, so that 02:30 becomes 03:30. This can reverse a period: 02:30 to 03:15 would start after its end. Taking the first existing minute keeps the order, and the period becomes 03:00 to 03:15. A period that lies wholly inside the skipped hour, such as 02:15 to 02:45, becomes empty in that week, which is reasonable, since those clock times never occur.

The end date needs its own wrap. The number of days from start to end is the weekday difference modulo 7, so Friday to Monday gives 3. If both weekdays are the same and the end is earlier, the end belongs to the next week and the number is 7. Wednesday 14:00 to Wednesday 10:00 therefore still lasts until the following week, as the minute arithmetic gives today. Equal start and end still give an empty period.

Choosing the week becomes simpler too. I try the start dates one week before the upcoming weekday, on it, and one week after it, and take the first occurrence whose end is later than `now`. This matches the present rule. If the upcoming start is still ahead, last week's occurrence wins only while it is running. If the start has already passed today, last week's occurrence has ended, because a period is shorter than a week. The third date covers a period that has already finished today.

`resolve()` should keep its other results. A day outside 1 to 7 still returns an invalid `QDateTime`, and a start of that kind still sorts last in `setPeriods()`. An hour or minute out of range goes to the same `QDateTime` constructor as before, since the stepping needs a valid `QTime`. The weekday arithmetic moves into a helper, because `occurrences()` now needs the plain date rather than a resolved moment. Two comments also have to change: the one at the top, and the one about starts that cannot be resolved, which should now name the weekday as the reason.

For callers, the signatures and the `Span` type stay as they are. The mount point worker passes its periods to `occurrences()` and so receives the corrected ends without any change of its own. The repeated hour in autumn remains ambiguous: a 02:30 that occurs twice is whichever one `QDateTime` picks. Since start and end go through the same constructor, I expect them to pick the same side, and I am adding no setting for it.

A test should fix the time zone to Europe/Berlin and check both weekends above, expecting 04:00 UTC and 05:00 UTC as the Monday ends. It should also ask at 05:30 local time on the autumn Monday and expect the running period. A Sunday 02:30 to 05:00 period on 31 March 2024 should give 01:00 to 03:00 UTC, and `setPeriods()` should sort it by that start. Finally, an ordinary week, a same-weekday wrap and an empty period should pin the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Places weekly periods in the calendar. setPeriods() stores the list in sorted order and marks it
- * dirty, while occurrences() works only on the list and time it is given. Both go through
- * WeekTime::resolve(), which counts in local time; occurrences() then converts to milliseconds
- * since 1970 UTC.
+ * dirty, while occurrences() works only on the list and time it is given. Both read week times as
+ * local clock times, which localMoment() turns into instants, also around a daylight saving
+ * change; occurrences() then converts to milliseconds since 1970 UTC.
  */
 #include "yscheduler.h"
 
@@ -11,19 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first date on or after from with this weekday, 1 (Monday) to 7 (Sunday).
+QDate dateOfWeekday(const QDate &from, int day)
+{
+    // Adding 7 keeps the remainder from going negative: on a Wednesday (3), Monday (1) gives (1 -
+    // 3 + 7) % 7 = 5 days ahead. The same weekday gives 0.
+    return from.addDays((day - from.dayOfWeek() + 7) % 7);
+}
+
+// The moment when local clocks show this time on this date. If a clock change skips the time, it is
+// the first minute that exists afterwards.
+QDateTime localMoment(const QDate &date, const QTime &time)
+{
+    if (!time.isValid())
+        return QDateTime(date, time, Qt::LocalTime);
+    constexpr int dayMinutes = 24 * 60;
+    const int first = time.hour() * 60 + time.minute();
+    for (int minute = first; minute <= first + dayMinutes; ++minute) {
+        const QDate onDate = date.addDays(minute / dayMinutes);
+        const QTime atTime(minute % dayMinutes / 60, minute % 60);
+        const QDateTime moment(onDate, atTime, Qt::LocalTime);
+        // Depending on its version, Qt makes a skipped time invalid or shifts it.
+        if (moment.isValid() && moment.date() == onDate && moment.time() == atTime)
+            return moment;
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 namespace YScheduler {
 
 QDateTime WeekTime::resolve(const QDateTime &now) const
 {
     if (day < 1 || day > 7)
         return QDateTime();
-    QDate date = now.toLocalTime().date();
-    // Adding 7 keeps the remainder from going negative: on a Wednesday (3), Monday (1) gives (1 -
-    // 3 + 7) % 7 = 5 days ahead. The same weekday gives 0, so the result can lie earlier today
-    // than now.
-    const int ahead = (day - date.dayOfWeek() + 7) % 7;
-    date = date.addDays(ahead);
-    return QDateTime(date, QTime(hour, minute, 0), Qt::LocalTime);
+    // On the same weekday the result can lie earlier today than now.
+    return localMoment(dateOfWeekday(now.toLocalTime().date(), day), QTime(hour, minute, 0));
 }
 
 } // namespace YScheduler
@@ -44,8 +70,8 @@
 
 void MountpointScheduler::setPeriods(const QList<YScheduler::YSchedulerPeriod> &list)
 {
-    // Taken once, so that every comparison resolves against the same moment. Starts that cannot be
-    // resolved sort last.
+    // Taken once, so that every comparison resolves against the same moment. Starts without a valid
+    // weekday cannot be resolved and sort last.
     const QDateTime now = yclock::now();
     periods = list;
     std::stable_sort(periods.begin(), periods.end(),
@@ -62,31 +88,31 @@
 QList<MountpointScheduler::Span> MountpointScheduler::occurrences(qint64 now,
                                                                   const QList<YScheduler::YSchedulerPeriod> &list)
 {
-    constexpr int weekMinutes = 7 * 24 * 60;
-    const QDateTime nowTime = QDateTime::fromMSecsSinceEpoch(now).toLocalTime();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).toLocalTime().date();
     const qint64 nowSecs = now / 1000;
     QList<Span> result;
     for (const auto &period : list) {
         if (!period.isValid())
             continue;
-        // The latest start at or before now; the period runs from there when
-        // now lies before its end, else it runs next one week later.
-        const QDateTime candidate = period.start.resolve(nowTime);
-        const QDateTime previous = candidate.toSecsSinceEpoch() > nowSecs ? candidate.addDays(-7) : candidate;
-        // The length, wrapped at the end of the week: Sunday 22:00 is minute 9960 and Monday 06:00
-        // is 360, so -9600 + 10080 = 480 minutes. Equal start and end give 0.
-        const int minutes = ((period.end.minuteOfWeek() - period.start.minuteOfWeek()) % weekMinutes + weekMinutes)
-            % weekMinutes;
-        qint64 start = previous.toSecsSinceEpoch();
-        qint64 end = previous.addSecs(qint64(minutes) * 60).toSecsSinceEpoch();
-        if (nowSecs >= end) {
-            // addDays() keeps the local clock time across a daylight saving change, which adding a
-            // week of seconds would not.
-            const QDateTime following = previous.addDays(7);
-            start = following.toSecsSinceEpoch();
-            end = following.addSecs(qint64(minutes) * 60).toSecsSinceEpoch();
+        const QTime startTime(period.start.hour, period.start.minute);
+        const QTime endTime(period.end.hour, period.end.minute);
+        // Days from start to end: Friday to Monday gives (1 - 5 + 7) % 7 = 3. An earlier end on the
+        // same weekday lies in the next week; equal start and end give an empty period.
+        int endDays = (period.end.day - period.start.day + 7) % 7;
+        if (endDays == 0 && endTime < startTime)
+            endDays = 7;
+        // The first occurrence that ends after now: last week's may still run, and today's may be
+        // over. Each end is placed by date and clock time, as a day need not have 24 hours.
+        const QDate upcoming = dateOfWeekday(today, period.start.day);
+        for (const int offset : {-7, 0, 7}) {
+            const QDate startDate = upcoming.addDays(offset);
+            const qint64 end = localMoment(startDate.addDays(endDays), endTime).toSecsSinceEpoch();
+            if (nowSecs >= end)
+                continue;
+            const qint64 start = localMoment(startDate, startTime).toSecsSinceEpoch();
+            result.append(Span(start * 1000, end * 1000));
+            break;
         }
-        result.append(Span(start * 1000, end * 1000));
     }
     std::stable_sort(result.begin(), result.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
     return result;
